The tests for the Unicode conversions leave much of the public interface unchecked. UTF-16 input is only ever little-endian, the option to drop a byte-order mark is never used, and the stop and skip error rules are tried on UTF-8 input only. `PDFDocToUnicode` is never called directly, and no test covers big-endian UCS-2 output. Extend the tests to cover these, plus surrogate pairs in swapped byte order, a text where only some characters have a PDFDocEncoding code, and length prefixes that are zero or incomplete. A byte-order mistake there would silently corrupt text. Existing checks stay.

The header offers more combinations than the tests use. It declares four 16-bit formats, four named error rules and three mark rules, and `Utf16ToUtf16` and `Utf16ToUtf8` accept a source format as well. The checks I am working next to pass `kUtf16LE` as the source format, so a decoder that ignored its source format would still satisfy them. That is the gap I want to close first, because swapped bytes usually produce valid but wrong characters instead of an error.

Since this is test code, each expected value has to follow from the header's comments or from a check that already stands. I do not have the implementation in front of me, so I leave out anything those two sources do not settle. One example is what `kBomNone` does with a mark that is already in the input. The header does not say, and a guess in a test would be worse than a gap.

For source formats I use one text, "é€", and write it in all four formats. In little-endian units it is 0x00E9 0x20AC, and in byte-swapped units it is 0xE900 0xAC20. Both characters lie below U+10000 and neither is a surrogate, so UTF-16 and UCS-2 must agree on them. Every row must therefore produce the same UTF-16 string and the same UTF-8 bytes, C3 A9 E2 82 AC. I run these with `kErrStopEmpty`, so that a unit wrongly judged invalid makes the call return false instead of hiding behind a replacement character.

That table cannot include a character above U+FFFF, because the header says surrogates are errors in UCS-2. A separate check handles the pair in `kUtf16BE`. U+1F600 is D83D DE00, which becomes 0x3DD8 0x00DE with each unit swapped, and the UTF-8 result has to be F0 9F 98 80. If the decoder tested for surrogates before swapping, it would see two ordinary characters and return something else. I do not add a UCS-2 source holding surrogates, because the header does not state whether a pair counts as one error or two.

The error rules need the same treatment for 16-bit input. The existing table feeds `Utf8ToUtf16` the bytes 41 FF 42, so it says nothing about the path that reads UTF-16. I choose a lone low surrogate between two letters: a, 0xDC00, b. A low surrogate cannot start a pair, so the b after it should survive. A high surrogate is a poorer choice here, since it may take the following unit with it, and then skipping and stopping are harder to tell apart.

With that input, `kErrStopKeep` returns false and leaves "a", `kErrSkip` returns true and leaves "ab", and `kErrReplace` puts U+FFFD between the letters. `kErrStopEmpty` returns false with an empty output. I check both `Utf16ToUtf16` and `Utf16ToUtf8` in each row, because they write different output types and could differ in how they clear a partial result. I omit the rule that writes the value unchanged, since encoding a surrogate as UTF-8 is not something the header spells out.

The mark rule `kBomDrop` is documented as dropping U+FEFF when it is the first output character. Three inputs describe that well. EF BB BF 41 becomes "A", and a mark after the A stays where it is. The byte-swapped source 0xFFFE 0x4100 also becomes "A", because 0xFFFE is the swapped form of the mark. The last input ties the mark rule to the source format, so comparing the raw unit with 0xFEFF would fail it.

The existing rule table is still the right place for combinations of error and mark rules on UTF-8 input. It has `kErrStopKeep` and `kErrSkip` with `kBomNone`, but the interaction with a written mark matters too. For 41 FF 42, stopping with `kBomWrite` must keep the mark and the A, while skipping must give the mark followed by AB. I also add `kBomDrop` with replacement, where there is no mark to drop, so the result is simply A, U+FFFD, B.

On the output side, the big-endian target is checked with "A" and a mark, which gives 0xFFFE 0x4100. A surrogate pair is more demanding, because an encoder could swap the order of the two halves or forget one of them. The expected output for U+1F600 is 0x3DD8 0x00DE. Right after it, the UCS-2 check covers only `kUcs2LE`. With `kUcs2BE`, "€😀" should give 0xAC20 and then 0xFDFF, the swapped replacement character. This shows that the replacement passes through the same swap as ordinary text.

For PDF text, `TextToPDFString` is checked with "Ω", which has no code, and the neighbouring lines confirm that `PDFDocCodeOf` returns -1 for it. The header promises PDFDocEncoding only when every character has a code. So "éΩ" must become FE FF 00 E9 03 A9, with é widened to two bytes as well. In the other direction, `PDFStringToText` has FF FE cases with plain letters, and I add FF FE 3D D8 00 DE, which has to come back as U+1F600.

`PDFDocToUnicode` deserves its own table. The checks beside it give U+FFFD the code 0x7F and U+02D8 the code 0x18, so the reverse lookups follow. The comment on 0x0017 says that 0x16 maps there too, which makes 0x16 the most interesting row: it must yield U+0017 even though the reverse lookup answers 0x17. For that reason I avoid a blanket round-trip assertion from code to character and back to the same code, because it would fail on 0x16.

The length prefix is the last gap. The present check on `StripWideLengthPrefix` uses a length larger than the text. The header says at most that many units are returned, so 0xE700 0xF800 in front of "ab" must give an empty view. It also says that other texts come back unchanged. I check a text that has only the E7 unit and one that has only the F8 unit in second place, since a test that looks at just one of the two units would strip real text.

I considered one large table over all formats and rules, but its expected values would need a helper that computes them, and that helper would repeat the logic being tested. Small tables with literal values are easier to check by eye, and a scoped trace names the failing row. The current assertions remain as they are, and the additions rely only on functions and constants that the included header declares.

@@ -20,6 +20,8 @@
   EXPECT_EQ(TextToPDFString(u"Ω"), B({0xFE, 0xFF, 0x03, 0xA9}));
   EXPECT_EQ(TextToPDFString(u"A😀"), B({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}));
   EXPECT_EQ(TextToPDFString(u""), "");
+  // One character without a code moves the whole text to UTF-16BE.
+  EXPECT_EQ(TextToPDFString(u"éΩ"), B({0xFE, 0xFF, 0x00, 0xE9, 0x03, 0xA9}));
   // U+FFFD has a PDFDocEncoding code (the first undefined one, 0x7F).
   EXPECT_EQ(PDFDocCodeOf(0xFFFD), 0x7F);
   EXPECT_EQ(PDFDocCodeOf(u'Ω'), -1);
@@ -27,6 +29,26 @@
   EXPECT_EQ(PDFDocCodeOf(0x02D8), 0x18);
 }
 
+TEST(UnicodeTest, PDFDocToUnicode) {
+  struct Case {
+    uint8_t code;
+    char16_t want;
+  };
+  const Case cases[] = {
+      {0x16, 0x0017},  // shares its character with 0x17
+      {0x17, 0x0017},
+      {0x18, 0x02D8},
+      {0x7F, 0xFFFD},
+      {0x80, 0x2022},
+      {0xA0, 0x20AC},
+      {0xE9, 0x00E9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.code));
+    EXPECT_EQ(PDFDocToUnicode(c.code), c.want);
+  }
+}
+
 TEST(UnicodeTest, PDFStringToText) {
   struct Case {
     std::string bytes;
@@ -36,6 +58,7 @@
       {B({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), u"A😀"},
       {B({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}), u"AB"},
       {B({0xFF, 0xFE, 0x41, 0x00, 0x42}), u"A"},      // odd byte dropped
+      {B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), u"😀"},
       {B({0x80}), u"\u2022"},
       {B({0xFE, 0xFF, 0x41}), u"\u4100"},              // odd byte is a high byte
       {B({0xFE, 0xFF, 0xD8, 0x00}), u"\uFFFD"},        // lone surrogate
@@ -74,6 +97,67 @@
   }
 }
 
+TEST(UnicodeTest, SourceFormats) {
+  struct Case {
+    int32_t format;
+    std::u16string src;
+  };
+  const Case cases[] = {
+      {kUtf16LE, u"é€"},
+      {kUtf16BE, std::u16string({0xE900, 0xAC20})},
+      {kUcs2LE, u"é€"},
+      {kUcs2BE, std::u16string({0xE900, 0xAC20})},
+  };
+  std::u16string out;
+  std::string u8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format);
+    EXPECT_TRUE(Utf16ToUtf16(c.src, out, c.format, kErrStopEmpty, kBomNone, kUtf16LE));
+    EXPECT_EQ(out, u"é€");
+    EXPECT_TRUE(Utf16ToUtf8(c.src, u8, c.format, kErrStopEmpty, kBomNone));
+    EXPECT_EQ(u8, B({0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  }
+  // A pair is recognised after its units are swapped.
+  ASSERT_TRUE(Utf16ToUtf8(std::u16string({0x3DD8, 0x00DE}), u8, kUtf16BE, kErrReplace, kBomNone));
+  EXPECT_EQ(u8, B({0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST(UnicodeTest, Utf16ErrorRules) {
+  const std::u16string bad({u'a', 0xDC00, u'b'});  // lone low surrogate
+  struct Case {
+    int32_t errorRule;
+    bool ok;
+    std::u16string wide;
+    std::string u8;
+  };
+  const Case cases[] = {
+      {kErrStopEmpty, false, {}, {}},
+      {kErrStopKeep, false, u"a", "a"},
+      {kErrSkip, true, u"ab", "ab"},
+      {kErrReplace, true, u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.errorRule);
+    std::u16string wide;
+    EXPECT_EQ(Utf16ToUtf16(bad, wide, kUtf16LE, c.errorRule, kBomNone, kUtf16LE), c.ok);
+    EXPECT_EQ(wide, c.wide);
+    std::string u8;
+    EXPECT_EQ(Utf16ToUtf8(bad, u8, kUtf16LE, c.errorRule, kBomNone), c.ok);
+    EXPECT_EQ(u8, c.u8);
+  }
+}
+
+TEST(UnicodeTest, DroppedMark) {
+  std::u16string out;
+  ASSERT_TRUE(Utf8ToUtf16(B({0xEF, 0xBB, 0xBF, 0x41}), out, kErrReplace, kBomDrop, kUtf16LE));
+  EXPECT_EQ(out, u"A");
+  ASSERT_TRUE(Utf16ToUtf16(u"A\uFEFF", out, kUtf16LE, kErrReplace, kBomDrop, kUtf16LE));
+  EXPECT_EQ(out, u"A\uFEFF");  // a later mark stays
+  std::string u8;
+  ASSERT_TRUE(Utf16ToUtf8(std::u16string({0xFFFE, 0x4100}), u8, kUtf16BE, kErrReplace, kBomDrop));
+  EXPECT_EQ(u8, "A");
+}
+
 TEST(UnicodeTest, ErrorAndMarkRules) {
   std::string bad = B({0x41, 0xFF, 0x42});
   struct Case {
@@ -86,7 +170,10 @@
       {kErrStopEmpty, kBomNone, false, u""},
       {kErrStopEmpty, kBomWrite, false, u"\uFEFF"},  // the mark stays
       {kErrStopKeep, kBomNone, false, u"A"},
+      {kErrStopKeep, kBomWrite, false, u"\uFEFFA"},
       {kErrSkip, kBomNone, true, u"AB"},
+      {kErrSkip, kBomWrite, true, u"\uFEFFAB"},
+      {kErrReplace, kBomDrop, true, u"A\uFFFDB"},  // no mark to drop
       {kErrReplace, kBomWrite, true, u"\uFEFFA\uFFFDB"},
       {7, kBomNone, true, u"A\uFFFDB"},  // unchanged: the decoder's value
   };
@@ -100,9 +187,13 @@
   std::u16string out;
   ASSERT_TRUE(Utf8ToUtf16("A", out, kErrReplace, kBomWrite, kUtf16BE));
   EXPECT_EQ(out, std::u16string({0xFFFE, 0x4100}));
+  ASSERT_TRUE(Utf16ToUtf16(u"😀", out, kUtf16LE, kErrReplace, kBomNone, kUtf16BE));
+  EXPECT_EQ(out, std::u16string({0x3DD8, 0x00DE}));
   // UCS-2 rejects code points above U+FFFF.
   ASSERT_TRUE(Utf16ToUtf16(u"😀", out, kUtf16LE, kErrReplace, kBomNone, kUcs2LE));
   EXPECT_EQ(out, u"\uFFFD");
+  ASSERT_TRUE(Utf16ToUtf16(u"€😀", out, kUtf16LE, kErrReplace, kBomNone, kUcs2BE));
+  EXPECT_EQ(out, std::u16string({0xAC20, 0xFDFF}));
   // UTF-8 target writes EF BB BF as the mark.
   std::string u8;
   ASSERT_TRUE(Utf16ToUtf8(u"é", u8, kUtf16LE, kErrReplace, kBomWrite));
@@ -113,6 +204,10 @@
   std::u16string prefixed = u"\uE705\uF800abcdefg";
   EXPECT_EQ(WideToUtf8(prefixed), "abcde");
   EXPECT_EQ(StripWideLengthPrefix(u"\uE7FF\uF8FFab"), u"ab");  // length beyond the text
+  EXPECT_TRUE(StripWideLengthPrefix(u"\uE700\uF800ab").empty());
+  // One of the two units alone is no prefix.
+  EXPECT_EQ(StripWideLengthPrefix(u"\uE705ab"), u"\uE705ab");
+  EXPECT_EQ(StripWideLengthPrefix(u"a\uF800b"), u"a\uF800b");
   // A high surrogate swallows the unit after it.
   EXPECT_EQ(WideToUtf8(std::u16string({u'a', 0xD800, u'b'})), "a\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(std::u16string({u'a', 0xDC00, u'b'})), "a\xEF\xBF\xBD" "b");
